The scenario tests for loading, updating, blocking with chips and pairs, and accepted faults each write their steps twice: once in the script and again, far below, in the expected output. Checking what one step should print means matching two long strings by eye, and adding a step means changing both. In these four tests, each step should stand once, next to its result, with the checks as exact as they are now. The test that loads a.conf again after b.conf should also check that ingressV4 is back at 4 rows and that chip 1 holds none.

Four of these tests have the same shape. A script goes to scenario() as one long string literal, and the whole standard output is compared with a second long literal. Every step line appears in both, the second time with "> " in front of it. The duplication carries no information, because in these tests the echo is always the script line unchanged.

BlocksChipsAndPairs suffers most. Its script has 26 steps, and the expected output has 50 lines including the blank line and the summary. To learn what "chip remove 1" should answer, I have to find it in the script, then find its echo in the other literal and read the line below. "expect hits G 7 5" occurs twice and the replay to Ethernet2 occurs three times, so I also have to count occurrences to be sure I am looking at the right one.

Changing such a test is just as awkward. A new step has to go into the script at one place and into the output at the corresponding place, and the closing count has to follow. If the two insertions end up at different positions, the comparison fails with a large text difference that says little about the slip.

So I want a test to list its steps as a table, each row holding the line and the text printed below its echo. A small Step struct in the fixture is enough for that. Two static functions, script() and transcript(), turn the table into the two strings that the tests spell out today. The order of the rows is then the order in both strings, and the two cannot drift apart.

As an example, take the step "chip add 1". Today the script literal contains "chip add 1\n", and the output literal contains "> chip add 1\n" followed by "  2 rows staged, 0 retired, 8 in use on 2 chips\n". In the table it is one row with the line "chip add 1" and that result. script() gives "chip add 1\n", and transcript() gives the echo and the result, which are the same characters as before.

The step "block Ethernet1" is the other case to get right, because it prints nothing below its echo. Its row holds only the line, and the second member of Step defaults to an empty string. transcript() then gives "> block Ethernet1\n" and goes straight on to the next echo, which is what the present literal demands. The default member initializer also avoids a possible compiler warning about a missing field in those short rows.

I considered one helper that runs the table and makes all three checks itself. That would save a few more lines, but a failure would then be reported at a line inside the fixture rather than in the test. I prefer to leave the checks of status, standard error and standard output in each test and let the functions build text only. That also leaves the ending of the output to the test, which matters for the fault case.

In AnAcceptedFaultIsACallThatIsNotCarriedOut, the run says "The fault of line 6 did not come: there were 0 calls since." after the last step. That sentence belongs to the end of the run and not to the step "fault call 1000 status 42", so I do not want it in that step's row. The test appends it to the transcript, followed by the blank line and the summary. Its summary reads "6 steps, 1 expectation", with the singular, so I add no further expectation to this test.

The closing counts stay written out by hand. transcript() could count the rows and the lines that start with "expect", but then the test would derive the number with logic of its own, and a mistake there could hide one in the tool. A literal such as "26 steps, 9 expectations: all well" is short and states plainly what the tool must report.

The table suits only steps whose echo equals the script line. A line with an indent or a trailing comment would probably be echoed differently, and an echo step prints its text without an echo line of its own. The comment on Step therefore has to state this restriction. Tests that deal with such lines, or with a run that stops halfway, are better left with literal text. They also keep the output format pinned independently of transcript().

"  as expected\n" is the result of every expect step in these tables, so it gets a name in the fixture, asExpected. The other results stay as literals in their rows, because they are what the reader comes to see. For the update step, the result is four lines, from "the running configuration -> b.conf" to the sentence about every verdict. They stay together as adjacent literals in one row.

While LoadChangesTheRunningSwitch is being rewritten, I also want to close a small gap in it. Under b.conf it asks for 5 rows in ingressV4, both without naming a chip and on chip 1. After the second load of a.conf it relies on the load's own report, "6 rows staged, 10 retired, 6 in use on 1 chip", and on the verdicts of a replay. It never asks the running switch about its rows again, so rows left behind on chip 1 would be noticed only if the report counted them.

Two steps after that load settle this: "expect rows ingressV4 4" and "expect rows ingressV4 0 chip 1". The 4 is probably two rows for the port range, one for the logged deny and one for the implicit deny. Asking about a chip that is gone is already an accepted question, since BlocksChipsAndPairs expects 0 rows of egressV4 on chip 1 right after removing that chip. With these two steps the summary of the load test goes from "9 steps, 4 expectations" to "11 steps, 6 expectations".

For the other three tests, the strings sent to the tool and compared with its output must come out character for character as they are now, and I check each row against both old literals for that. The comment about block and unblock moves to the table, where it explains the rows without a result, and it can mention the pair steps too, since their echoes also stand alone. The comment at the top of the file should say that some tests build both texts from one list. Nothing outside this file needs to change, because string and vector are already included.

@@ -4,8 +4,9 @@
  * against exact text. RunTest's SetUp writes a.conf and b.conf into the test folder, and scripts
  * read them and five.pcap from that folder by bare name. In the expected text, each step is echoed
  * after "> ", its result follows indented, and a blank line and a count of steps and expectations
- * close the run. Several tests run a scenario step and the matching one-off command and require
- * both to print the same text.
+ * close the run. Some tests list each step once, together with the result it prints, and build both
+ * the script and the expected text from that list. Several tests run a scenario step and the
+ * matching one-off command and require both to print the same text.
  */
 #include "test/RunUnderTest.h"
 
@@ -30,6 +31,34 @@
     file("a.conf", smallSwitch);
     file("b.conf", nextSwitch);
     fivePorts();
+  }
+
+  // What an expect step prints when its expectation holds.
+  static constexpr const char* asExpected = "  as expected\n";
+
+  // A step that the run echoes exactly as it stands in the script, so without indent or comment. An
+  // echo step does not fit here: it prints its text and no echo line.
+  struct Step {
+    std::string line;     // without its newline
+    std::string prints{}; // whole lines below the echo; empty when the echo is all
+  };
+
+  // The script that holds these steps, one on each line.
+  static std::string script(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+      text += step.line + "\n";
+    }
+    return text;
+  }
+
+  // What a run prints for these steps, without the lines that close the run.
+  static std::string transcript(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+      text += "> " + step.line + "\n" + step.prints;
+    }
+    return text;
   }
 };
 
@@ -95,39 +124,28 @@
 // b.conf stages 10 rows on 2 chips and retires all 6 old ones. Going back to a.conf retires those
 // 10 and returns to 1 chip with 6 rows.
 TEST_F(RunTest, LoadChangesTheRunningSwitch) {
-  const Outcome outcome = scenario("load a.conf\n"
-                                   "load b.conf\n"
-                                   "replay --in Ethernet300 --pcap five.pcap --brief\n"
-                                   "expect permit 4 deny 1\n"
-                                   "expect rows ingressV4 5\n"
-                                   "expect rows ingressV4 5 chip 1\n"
-                                   "load a.conf\n"
-                                   "replay --in Ethernet1 --pcap five.pcap --brief\n"
-                                   "expect permit 3 deny 2\n");
+  const std::vector<Step> steps = {
+      {"load a.conf", "  started with 1 chip and 6 rows\n"},
+      {"load b.conf", "  10 rows staged, 6 retired, 10 in use on 2 chips\n"},
+      {"replay --in Ethernet300 --pcap five.pcap --brief",
+       "5 packets, in Ethernet300: 4 permitted, 1 denied\n"},
+      {"expect permit 4 deny 1", asExpected},
+      {"expect rows ingressV4 5", asExpected},
+      {"expect rows ingressV4 5 chip 1", asExpected},
+      {"load a.conf", "  6 rows staged, 10 retired, 6 in use on 1 chip\n"},
+      // The rows are those of a.conf again, and nothing is left behind on chip 1.
+      {"expect rows ingressV4 4", asExpected},
+      {"expect rows ingressV4 0 chip 1", asExpected},
+      {"replay --in Ethernet1 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1: 3 permitted, 2 denied\n"},
+      {"expect permit 3 deny 2", asExpected},
+  };
+  const Outcome outcome = scenario(script(steps));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // Verdicts follow the configuration loaded last: 4 permitted and 1 denied on Ethernet300 under
   // b.conf, then 3 and 2 on Ethernet1 under a.conf again.
-  EXPECT_EQ(outcome.out, "> load a.conf\n"
-                         "  started with 1 chip and 6 rows\n"
-                         "> load b.conf\n"
-                         "  10 rows staged, 6 retired, 10 in use on 2 chips\n"
-                         "> replay --in Ethernet300 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet300: 4 permitted, 1 denied\n"
-                         "> expect permit 4 deny 1\n"
-                         "  as expected\n"
-                         "> expect rows ingressV4 5\n"
-                         "  as expected\n"
-                         "> expect rows ingressV4 5 chip 1\n"
-                         "  as expected\n"
-                         "> load a.conf\n"
-                         "  6 rows staged, 10 retired, 6 in use on 1 chip\n"
-                         "> replay --in Ethernet1 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet1: 3 permitted, 2 denied\n"
-                         "> expect permit 3 deny 2\n"
-                         "  as expected\n"
-                         "\n"
-                         "9 steps, 4 expectations: all well\n");
+  EXPECT_EQ(outcome.out, transcript(steps) + "\n11 steps, 6 expectations: all well\n");
 }
 
 // update moves from the running configuration to b.conf while replaying one packet between any two
@@ -135,111 +153,65 @@
 // The expectations then judge the packets seen during the change: 3 permitted, 2 denied and none
 // blocked.
 TEST_F(RunTest, UpdateWatchesTheChange) {
-  const Outcome outcome = scenario("load a.conf\n"
-                                   "update b.conf --in Ethernet1 --pcap five.pcap\n"
-                                   "expect permit 3 deny 2\n"
-                                   "expect hits A 5 2\n"
-                                   "expect blocked 0\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out,
-            "> load a.conf\n"
-            "  started with 1 chip and 6 rows\n"
-            "> update b.conf --in Ethernet1 --pcap five.pcap\n"
-            "the running configuration -> b.conf\n"
-            "  16496 writes to the chip; 10 rows staged, 6 retired, at most 16 in use\n"
-            "  5 packets, one between any two writes: 3 permitted, 2 denied, 0 met a blocked interface\n"
-            "  every verdict was the old one, the new one, or the drop of a blocked interface\n"
-            "> expect permit 3 deny 2\n"
-            "  as expected\n"
-            "> expect hits A 5 2\n"
-            "  as expected\n"
-            "> expect blocked 0\n"
-            "  as expected\n"
-            "\n"
-            "5 steps, 3 expectations: all well\n");
+  const std::vector<Step> steps = {
+      {"load a.conf", "  started with 1 chip and 6 rows\n"},
+      {"update b.conf --in Ethernet1 --pcap five.pcap",
+       "the running configuration -> b.conf\n"
+       "  16496 writes to the chip; 10 rows staged, 6 retired, at most 16 in use\n"
+       "  5 packets, one between any two writes: 3 permitted, 2 denied, 0 met a blocked interface\n"
+       "  every verdict was the old one, the new one, or the drop of a blocked interface\n"},
+      {"expect permit 3 deny 2", asExpected},
+      {"expect hits A 5 2", asExpected},
+      {"expect blocked 0", asExpected},
+  };
+  const Outcome outcome = scenario(script(steps));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, transcript(steps) + "\n5 steps, 3 expectations: all well\n");
 }
 
 TEST_F(RunTest, BlocksChipsAndPairs) {
-  const Outcome outcome = scenario("load a.conf\n"
-                                   "block Ethernet1\n"
-                                   "load a.conf\n"
-                                   "replay --in Ethernet1 --pcap five.pcap --brief\n"
-                                   "expect permit 0 deny 5\n"
-                                   "expect blocked 5\n"
-                                   "unblock Ethernet1\n"
-                                   "block Port-Channel5\n"
-                                   "unblock Port-Channel5\n"
-                                   "chip add 1\n"
-                                   "expect rows egressV4 2 chip 1\n"
-                                   "chip remove 1\n"
-                                   "expect rows egressV4 0 chip 1\n"
-                                   "replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief\n"
-                                   "expect hits G 7 5\n"
-                                   "pair delete Ethernet2 10\n"
-                                   "replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief\n"
-                                   "expect hits G 7 0\n"
-                                   "pair add Ethernet2 10\n"
-                                   "replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief\n"
-                                   "expect hits G 7 5\n"
-                                   "chip remove 0\n"
-                                   "expect rows ingressV4 0\n"
-                                   "chip add 0\n"
-                                   "replay --in Ethernet1 --pcap five.pcap --brief\n"
-                                   "expect permit 3 deny 2\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  // block and unblock print only their own echo line, with no indented result.
-  EXPECT_EQ(outcome.out, "> load a.conf\n"
-                         "  started with 1 chip and 6 rows\n"
-                         "> block Ethernet1\n"
-                         "> load a.conf\n"
-                         "  0 rows staged, 0 retired, 6 in use on 1 chip\n"
-                         "> replay --in Ethernet1 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet1: 0 permitted, 5 denied\n"
-                         "5 of them met a blocked interface\n"
-                         "> expect permit 0 deny 5\n"
-                         "  as expected\n"
-                         "> expect blocked 5\n"
-                         "  as expected\n"
-                         "> unblock Ethernet1\n"
-                         "> block Port-Channel5\n"
-                         "> unblock Port-Channel5\n"
-                         "> chip add 1\n"
-                         "  2 rows staged, 0 retired, 8 in use on 2 chips\n"
-                         "> expect rows egressV4 2 chip 1\n"
-                         "  as expected\n"
-                         "> chip remove 1\n"
-                         "  0 rows staged, 2 retired, 6 in use on 1 chip\n"
-                         "> expect rows egressV4 0 chip 1\n"
-                         "  as expected\n"
-                         "> replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet1, out Ethernet2: 3 permitted, 2 denied\n"
-                         "> expect hits G 7 5\n"
-                         "  as expected\n"
-                         "> pair delete Ethernet2 10\n"
-                         "> replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet1, out Ethernet2: 0 permitted, 5 denied\n"
-                         "3 of them were in a VLAN that the port does not carry\n"
-                         "> expect hits G 7 0\n"
-                         "  as expected\n"
-                         "> pair add Ethernet2 10\n"
-                         "> replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet1, out Ethernet2: 3 permitted, 2 denied\n"
-                         "> expect hits G 7 5\n"
-                         "  as expected\n"
-                         "> chip remove 0\n"
-                         "  0 rows staged, 6 retired, 0 in use on 0 chips\n"
-                         "> expect rows ingressV4 0\n"
-                         "  as expected\n"
-                         "> chip add 0\n"
-                         "  6 rows staged, 0 retired, 6 in use on 1 chip\n"
-                         "> replay --in Ethernet1 --pcap five.pcap --brief\n"
-                         "5 packets, in Ethernet1: 3 permitted, 2 denied\n"
-                         "> expect permit 3 deny 2\n"
-                         "  as expected\n"
-                         "\n"
-                         "26 steps, 9 expectations: all well\n");
+  // block, unblock and the pair steps print only their own echo line, so they stand here without a
+  // result.
+  const std::vector<Step> steps = {
+      {"load a.conf", "  started with 1 chip and 6 rows\n"},
+      {"block Ethernet1"},
+      {"load a.conf", "  0 rows staged, 0 retired, 6 in use on 1 chip\n"},
+      {"replay --in Ethernet1 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1: 0 permitted, 5 denied\n"
+       "5 of them met a blocked interface\n"},
+      {"expect permit 0 deny 5", asExpected},
+      {"expect blocked 5", asExpected},
+      {"unblock Ethernet1"},
+      {"block Port-Channel5"},
+      {"unblock Port-Channel5"},
+      {"chip add 1", "  2 rows staged, 0 retired, 8 in use on 2 chips\n"},
+      {"expect rows egressV4 2 chip 1", asExpected},
+      {"chip remove 1", "  0 rows staged, 2 retired, 6 in use on 1 chip\n"},
+      {"expect rows egressV4 0 chip 1", asExpected},
+      {"replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1, out Ethernet2: 3 permitted, 2 denied\n"},
+      {"expect hits G 7 5", asExpected},
+      {"pair delete Ethernet2 10"},
+      {"replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1, out Ethernet2: 0 permitted, 5 denied\n"
+       "3 of them were in a VLAN that the port does not carry\n"},
+      {"expect hits G 7 0", asExpected},
+      {"pair add Ethernet2 10"},
+      {"replay --in Ethernet1 --out Ethernet2 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1, out Ethernet2: 3 permitted, 2 denied\n"},
+      {"expect hits G 7 5", asExpected},
+      {"chip remove 0", "  0 rows staged, 6 retired, 0 in use on 0 chips\n"},
+      {"expect rows ingressV4 0", asExpected},
+      {"chip add 0", "  6 rows staged, 0 retired, 6 in use on 1 chip\n"},
+      {"replay --in Ethernet1 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1: 3 permitted, 2 denied\n"},
+      {"expect permit 3 deny 2", asExpected},
+  };
+  const Outcome outcome = scenario(script(steps));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, transcript(steps) + "\n26 steps, 9 expectations: all well\n");
 }
 
 // What the commands print about a configuration, the steps print about the running switch.
@@ -338,29 +310,25 @@
   // packets. The fault set for call 1000 never comes: the end of the run announces it with the
   // script line of the fault step and the 0 calls since, yet the status stays 0 and the summary
   // reads all well.
-  const Outcome outcome = scenario("load a.conf\n"
-                                   "fault call 1 status 9\n"
-                                   "block Ethernet1\n"
-                                   "replay --in Ethernet1 --pcap five.pcap --brief\n"
-                                   "expect permit 3\n"
-                                   "fault call 1000 status 42\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out,
-            "> load a.conf\n"
-            "  started with 1 chip and 6 rows\n"
-            "> fault call 1 status 9\n"
-            "  SDK call 1 from here answers status 9, which the driver accepts, and is not carried out\n"
-            "> block Ethernet1\n"
-            "> replay --in Ethernet1 --pcap five.pcap --brief\n"
-            "5 packets, in Ethernet1: 3 permitted, 2 denied\n"
-            "> expect permit 3\n"
-            "  as expected\n"
-            "> fault call 1000 status 42\n"
-            "  SDK call 1000 from here answers status 42, which the driver accepts, and is not carried out\n"
-            "The fault of line 6 did not come: there were 0 calls since.\n"
-            "\n"
-            "6 steps, 1 expectation: all well\n");
+  const std::vector<Step> steps = {
+      {"load a.conf", "  started with 1 chip and 6 rows\n"},
+      {"fault call 1 status 9",
+       "  SDK call 1 from here answers status 9, which the driver accepts, and is not carried out\n"},
+      {"block Ethernet1"},
+      {"replay --in Ethernet1 --pcap five.pcap --brief",
+       "5 packets, in Ethernet1: 3 permitted, 2 denied\n"},
+      {"expect permit 3", asExpected},
+      {"fault call 1000 status 42",
+       "  SDK call 1000 from here answers status 42, which the driver accepts, and is not carried out\n"},
+  };
+  const Outcome outcome = scenario(script(steps));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // The end of the run announces the fault that did not come, so it is no part of the last step.
+  EXPECT_EQ(outcome.out, transcript(steps) +
+                             "The fault of line 6 did not come: there were 0 calls since.\n"
+                             "\n"
+                             "6 steps, 1 expectation: all well\n");
 }
 
 // Status 7 is not accepted, so the process stops during block Ethernet1. "echo never" never runs,
